A tool window should open on the screen its opener stands on. Today a new one is fitted to and centred on whatever screen Qt assigns it before it is shown, normally the primary one. An operator working on a second monitor sees their window go disabled while its replacement appears elsewhere.

An open tool window should also follow when its opener moves to another screen, unless the operator has put it on a different one. When a monitor is unplugged or a screen's free area changes, the window should end up whole on a remaining screen. Maximised and full-screen windows stay as they are, and single-screen desks see the same opening placement.

Both `centre()` and `placeOnScreen()` begin with `screen() ? screen() : QGuiApplication::primaryScreen()`. A tool window has no Qt parent, because disabling the opener must not disable it. For such a widget, before anything has moved it, `screen()` has nothing to go on but Qt's default, which is normally the primary screen. Neither function looks at `m_opener`, so the screen the operator is working on never enters the calculation.

Take a primary screen with a free area of 1920 by 1040 at (0, 0) and a second screen of 1920 by 1080 to its right, starting at x = 1920. The opener is on the second screen and opens a frameless window of 800 by 600. The present lines compute (1920 - 800) / 2 = 560 and (1040 - 600) / 2 = 220 and move the window to (560, 220) on the primary screen. With the opener's screen as the basis, the same arithmetic gives x = 1920 + 560 = 2480 and y = (1080 - 600) / 2 = 240, which is next to the work the operator has just left.

The size limit has the same fault. Suppose the second screen is 1280 by 1024 and entirely free, and a framed window of 1400 by 900 opens with the estimated margins of 4, 30, 4 and 4. Today the room is taken from the primary screen as 1912 by 1006, so the window keeps its size. Measured on the opener's screen, the room is 1272 by 990, so the width becomes 1272 and the height stays 900. The framed window then fills the width exactly, with its corner at (1920, 45).

I need one rule for which screen a window belongs on, and it depends on whether the window has been placed yet. Before that, the answer is the opener's screen. Afterwards it is the screen the window itself stands on, because the operator may have dragged it. Several windows call `centre()` themselves, and a later call must not pull a dragged window back to the opener. `screenFor` expresses this with a `placed` argument, and `m_placed` already holds that fact.

For a window that has been placed, I read the screen from the middle of its geometry through `QGuiApplication::screenAt`. The window's `screen()` is probably updated through a queued platform event after a move, so a `centre()` call straight after the first placement could still get the former screen. The widget's geometry is current as soon as `move` returns. If the middle is on no screen, the opener's screen comes next, then the window's own `screen()`, and the primary screen last.

The order in `showEvent` matters for this rule. At present `m_placed` becomes true before `placeOnScreen()` runs, which would make the very first placement look like a later one. I therefore set it afterwards. A resize inside the placement can trigger a nested `centre()` in a derived window, and that call then still resolves to the opener's screen, which is correct.

I considered calling `setScreen` on the new window in the constructor and leaving the two functions alone. That covers the opening position only, it is not available on `QWidget` in every Qt version that has `screen()`, and it does nothing about later changes. Passing the chosen screen into shared helpers is more useful. `centreOn` and `placeOn` contain today's arithmetic with the screen as a parameter, and the two member functions become thin callers of them.

The second half of the work concerns a window that is already open. Its opener can be a panel inside a larger window, so that larger window can still be dragged to another monitor, and the stay-on-top tool window would remain behind on the old one. A small `ScreenKeeper` object, a child of the tool window created at its first show, watches for this. A separate object suits the file, which already uses a local `QObject` filter in `ComeBack`, and it needs no new members in the class declaration.

Following has to respect a deliberate choice. The keeper remembers the screen the opener was on and compares it after each move. Only when that screen has changed, and the tool window was still on the former one, does it place the window on the new one. An opener moved about within one screen has no effect, and a tool window the operator has put on a different monitor stays there. When one tool window opened another, moving the first sends it a move event too, so the second follows in turn.

Screen changes need gentler handling than a fresh centring, because the operator may have arranged things by hand. `bringWhole` shrinks the window only if it exceeds the room and then shifts it by the least distance that makes it whole. Take the 800 by 600 window at (2480, 240) and unplug the second screen while the opener is on the primary one. If nothing else has moved the window meanwhile, its middle is on no screen, and it goes to (1120, 240), flush with the right edge. Under the present lines nothing here reacts to the removal at all.

A free-area change is acted on only if the window's middle is on the screen that changed, or on none. Otherwise a panel resized on one monitor would tug at a window resting on another. After a removal every open window is checked, since any of them may have reached across the lost edge. Both checks run from a zero-length timer, so Qt can finish its own screen bookkeeping first, and several signals in a row lead to a single correction. A window shrunk this way does not grow again when the space returns, because the size it had before is not stored.

Maximised and full-screen windows are skipped by the keeper, since their geometry is the window manager's business. The keeper's event filter returns false in every case, so the existing filter that brings the tool window over its opener still sees every event. As a child object, the keeper goes away with the window, and its connections and pending timers go with it.

Some callers must keep what they have. `Screen::widthOverride` and `Screen::heightOverride` take precedence in `roomOn` exactly as they do now, and the offscreen platform still imposes no size limit unless a test sets one. Windows that scale themselves by the screen width keep that factor, which is a separate question from where they appear. With one screen, every route in `screenFor` leads to that screen, so the opening position and size come out as before.

Tests should pin down the single-screen placement, with and without the overrides, to show that moving the arithmetic into helpers changes nothing. The new behaviour needs a platform configured with two screens. There I would check that a window opens on its opener's screen, that a later `centre()` stays on the screen the window was dragged to, and that the window follows a moved opener only when the two shared a screen. Removing a screen should leave the window's frame inside the remaining free area.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -48,6 +49,24 @@
 }
 
 namespace {
+// The screen the middle of a window lies on. The window's own screen() may still be the former
+// one right after a move, so it answers only for a window whose middle is on no screen.
+QScreen* standsOn(const QWidget* w)
+{
+    QScreen* s = QGuiApplication::screenAt(w->geometry().center());
+    return s ? s : w->screen();
+}
+
+// The screen a tool window belongs on: its opener's until it has been placed, then the one it
+// stands on (the operator may have dragged it to another); the opener's again when it stands on none.
+QScreen* screenFor(const QWidget* w, const QWidget* opener, bool placed)
+{
+    QScreen* s = placed ? QGuiApplication::screenAt(w->geometry().center()) : nullptr;
+    if (!s && opener) s = standsOn(opener->window());
+    if (!s) s = w->screen();
+    return s ? s : QGuiApplication::primaryScreen();
+}
+
 // What the window manager's frame adds around a window: known once the window is framed; before,
 // the usual title bar and borders of a desktop (none for a frameless window or without a window
 // manager's frames at all).
@@ -59,35 +78,63 @@
         return {4, 30, 4, 4};
     return {};
 }
-} // namespace
-
-void ToolWindow::centre()
-{
-    QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
-    if (!s) return;
+
+// The largest size a window with the frame `m` may take on a screen; 0 or less: no limit known.
+QSize roomOn(const QScreen* s, const QMargins& m)
+{
     const QRect r = s->availableGeometry();
-    const QMargins m = frameAround(this);
-    const int outerWidth = width() + m.left() + m.right();
-    const int outerHeight = height() + m.top() + m.bottom();
-    // the frame's top-left corner: a window as large as the free area keeps its title bar on it
-    move(r.x() + qMax(0, (r.width() - outerWidth) / 2), r.y() + qMax(0, (r.height() - outerHeight) / 2));
-}
-
-void ToolWindow::placeOnScreen()
-{
-    QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
-    if (!s) return;
-    const QRect r = s->availableGeometry();
-    const QMargins m = frameAround(this);
     // the desk's screen; the headless test platform's stand-in screen is smaller than any desk's
     // and says nothing about a window's fit, unless a test names the screen's size
     const bool real = QGuiApplication::platformName() != QLatin1String("offscreen");
     const int screenHeight = Screen::heightOverride > 0 ? Screen::heightOverride : real ? r.height() : 0;
     const int screenWidth = Screen::widthOverride > 0 ? Screen::widthOverride : real ? r.width() : 0;
-    const QSize room(screenWidth - m.left() - m.right(), screenHeight - m.top() - m.bottom());
-    if ((room.width() > 0 && width() > room.width()) || (room.height() > 0 && height() > room.height()))
-        resize(room.width() > 0 ? qMin(width(), room.width()) : width(), room.height() > 0 ? qMin(height(), room.height()) : height());
-    centre();
+    return {screenWidth - m.left() - m.right(), screenHeight - m.top() - m.bottom()};
+}
+
+void shrinkInto(QWidget* w, const QSize& room)
+{
+    const int width = room.width() > 0 ? qMin(w->width(), room.width()) : w->width();
+    const int height = room.height() > 0 ? qMin(w->height(), room.height()) : w->height();
+    if (width != w->width() || height != w->height()) w->resize(width, height);
+}
+
+void centreOn(QWidget* w, const QScreen* s)
+{
+    const QRect r = s->availableGeometry();
+    const QMargins m = frameAround(w);
+    const int outerWidth = w->width() + m.left() + m.right();
+    const int outerHeight = w->height() + m.top() + m.bottom();
+    // the frame's top-left corner: a window as large as the free area keeps its title bar on it
+    w->move(r.x() + qMax(0, (r.width() - outerWidth) / 2), r.y() + qMax(0, (r.height() - outerHeight) / 2));
+}
+
+void placeOn(QWidget* w, const QScreen* s)
+{
+    shrinkInto(w, roomOn(s, frameAround(w)));
+    centreOn(w, s);
+}
+
+// Makes an open window whole on the screen again, moved no further than that takes.
+void bringWhole(QWidget* w, const QScreen* s)
+{
+    const QRect r = s->availableGeometry();
+    const QMargins m = frameAround(w);
+    shrinkInto(w, roomOn(s, m));
+    const QRect outer = w->geometry().marginsAdded(m);
+    const int x = qMax(r.x(), qMin(outer.x(), r.x() + r.width() - outer.width()));
+    const int y = qMax(r.y(), qMin(outer.y(), r.y() + r.height() - outer.height()));
+    if (x != outer.x() || y != outer.y()) w->move(x, y);
+}
+} // namespace
+
+void ToolWindow::centre()
+{
+    if (const QScreen* s = screenFor(this, m_opener.data(), m_placed)) centreOn(this, s);
+}
+
+void ToolWindow::placeOnScreen()
+{
+    if (const QScreen* s = screenFor(this, m_opener.data(), m_placed)) placeOn(this, s);
 }
 
 bool ToolWindow::eventFilter(QObject* watched, QEvent* e)
@@ -205,12 +252,74 @@
 
 bool ToolWindow::steppedBack() { return !comeBack()->windows.isEmpty(); }
 
+namespace {
+// Keeps an open tool window where the operator works: it follows its opener to another screen,
+// and is made whole again when a screen is taken away or its free area changes.
+class ScreenKeeper : public QObject {
+public:
+    explicit ScreenKeeper(ToolWindow* w) : QObject(w), m_window(w)
+    {
+        if (QWidget* o = w->opener()) {
+            m_openerScreen = standsOn(o->window());
+            o->window()->installEventFilter(this);
+        }
+        for (QScreen* s : QGuiApplication::screens()) watch(s);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* s) { watch(s); });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { putWholeLater(); });
+    }
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::Move && m_window->opener() && watched == m_window->opener()->window())
+            QTimer::singleShot(0, this, [this] { followOpener(); });
+        return false;
+    }
+private:
+    void watch(QScreen* s)
+    {
+        connect(s, &QScreen::availableGeometryChanged, this, [this, s] {
+            // a change on another screen is none of this window's business
+            const QScreen* at = QGuiApplication::screenAt(m_window->geometry().center());
+            if (!at || at == s) putWholeLater();
+        });
+    }
+    // once control is back in the event loop: Qt is then done with the screens itself
+    void putWholeLater()
+    {
+        if (m_waiting) return;
+        m_waiting = true;
+        QTimer::singleShot(0, this, [this] {
+            m_waiting = false;
+            const QScreen* s = screenFor(m_window, m_window->opener(), true);
+            if (s && !fillsScreen()) bringWhole(m_window, s);
+        });
+    }
+    void followOpener()
+    {
+        QWidget* o = m_window->opener();
+        if (!o) return;
+        QScreen* now = standsOn(o->window());
+        const QPointer<QScreen> before = std::exchange(m_openerScreen, QPointer<QScreen>(now));
+        if (!now || now == before.data() || fillsScreen()) return;
+        // a window the operator put on a screen of its own stays there
+        if (screenFor(m_window, o, true) == before.data()) placeOn(m_window, now);
+    }
+    // the window manager sizes these itself
+    bool fillsScreen() const { return m_window->isMaximized() || m_window->isFullScreen(); }
+
+    ToolWindow* m_window;
+    QPointer<QScreen> m_openerScreen;   // where the opener was when last looked at
+    bool m_waiting = false;
+};
+}
+
 void ToolWindow::showEvent(QShowEvent* e)
 {
     QWidget::showEvent(e);
     if (!m_placed && !e->spontaneous()) {
+        // counted as placed only afterwards: until then it belongs on its opener's screen
+        placeOnScreen();
         m_placed = true;
-        placeOnScreen();
+        new ScreenKeeper(this);   // freed with this window
     }
     // a frameless window is not always given the keyboard by the window manager: take it, so
     // the operator types into the window just opened
